The crosstab test over a counted run crosses its keywords with a single variable whose values are all numbers. A variable holding plain text, a second crosstab variable, and a value shared by several cases are therefore untested. The test checks the column totals "for the percentages" but takes no percentage, and each table is built only with the cell storage chosen by default. Please cover a second, textual variable in memory and on disk. Also check the row, column, total, word, case and category percentages, and check that dense and sparse storage give the same cells.

The test runs a real count over three small records and compares eight crosstab tables with expected cells. The only crosstab variable is SCORE, with the values 10, -1.5 and 2. Every case has a value of its own and every value is a number, so the variable's tables are in effect the case tables with their columns reordered.

That leaves several behaviours unchecked. Columns that are not numbers are documented to sort in the program's word order, and equal texts must fall into one column. The loop also never sets `options.variable`, so a builder that ignored the choice and always read the first variable would still pass. Finally, the per-case data is read with a variable count of 1, so nothing shows that two values per case survive the trip through memory or the work table.

I give the records a second variable, REGION, rather than writing a third fixture. The existing fixture already runs both in memory and on disk, and the existing table of expectations already describes a choice by its kind and its counting mode. Adding the variable to that description is the smallest step that lets the same loop cover both variables. The new member comes last with a default of 0, so the existing rows keep their meaning without being rewritten.

The values of REGION need some care. Cases 1 and 2 get SOUTH and case 3 gets NORTH, so the sorted column order, NORTH then SOUTH, is the opposite of the order in which the cases first show the values. Two cases share SOUTH, which makes merging observable. Both texts are five characters long, which fits the declared field width of 5, so the disk run has no reason to shorten them.

PEAR shows the gain. It occurs once in case 1 and twice in case 2. Crossed with SCORE by frequency, its row is 2, 0, 1, so each cell comes from a single case. Crossed with REGION, the row becomes 0, 3 by frequency and 0, 2 by occurrence. The 3 can only come from adding two cases, and the 2 only from counting each of them once.

Under the present lines, `data.caseAt(2).values` is a single "2". Under the new ones it is "2" followed by "NORTH", so the check now pins the order of the variables as well. The number of items stays at three headers and eight entries, because a variable adds a value to the items and not an item of its own. That existing check is therefore still right without a change.

The storage choice is the next gap. `CrossOptions` lets a caller ask for dense or sparse cells, and by default sparse is documented for the case columns and for large tables. With three rows, the present loop probably reaches sparse cells only through the case tables. I run every expected table three times: with the default, with dense and with sparse storage. Where a storage is requested, I also check that the table reports it; otherwise the two extra rounds could silently repeat the default one.

I could compare a dense table with a sparse one directly instead. Comparing each with the literal cells is stricter, because two tables that are wrong in the same way would agree with each other. It also costs nothing extra, since the expected cells are already written down. The trace names both the table and the storage, so a failure can be placed at once.

For the percentages, the test has so far only looked at the inputs. The comment in front of the column totals says they are for the percentages, yet nothing divides by them. I want one table on which the six displays give different results, so that a base taken from the wrong place is caught. The REGION table by frequency does not do this: no word of these records is dropped, so its column sums, 1 and 7, equal the words read in the columns.

The REGION table by occurrence does separate them. Its cells are 0 and 1 for APPLE, 0 and 2 for PEAR, and 1 and 1 for PLUM. The column sums are 1 and 4, the words are 1 and 7, the cases are 1 and 2, and the whole table sums to 5 over three counted cases. PEAR under SOUTH is then 100 percent of its row, 50 of its column, 40 of the table, 200/7 of the words, 200/3 of all cases and 100 of the column's cases. Row and category percentages agree for PEAR, but PLUM tells them apart in the NORTH column, with 50 against 100.

A cell of 0 has no percentage, because the table shows it empty. So the expected values are optionals, and I first compare whether there is a value and only then how large it is. I leave the plain count display out, since it has no base of its own and its result as a percentage is not something I want to fix in a test. Thirds and sevenths have no exact binary form, so the values are compared within 1e-9.

The fixture of eight cases adds something that the small one cannot: words that are read but have no row. Score 2 has the words of cases 2, 5 and 8, which are 4, 1 and 4, so 9 in all, while its column sums to only 8 because DELTA is not kept. ALPHA with frequency 4 is therefore 400/9 percent of the words but 50 percent of the column. I check both displays on the table already built there, next to the frequencies they are taken from.

One further consequence of a textual variable is its score for the statistics. When a variable has a value that is not a number, each case gets the place of its value in the column order, counted from 1. REGION therefore scores 2, 2, 1, while SCORE keeps 10, -1.5, 2. I pin both, because the ordinal measures and the correlations rest on these numbers and a column order that differs between the table and the scores would be hard to notice.

Reading a table into nested vectors and comparing percentages are both needed in more than one place, so small helpers carry them and the main loop gets shorter. The cell helper sizes its result from the table and not from a fixed 3, so a table with a missing row fails the comparison cleanly. Everything here is test code resting on documented behaviour, so the program itself needs no change. The existing expectations stay as they are, except for the value list of case 3, which gains its second value.

@@ -1,5 +1,6 @@
 // The crosstab over the per-case data of a real counting run, in memory and
-// in the work table: three cases, two text fields, one crosstab variable.
+// in the work table: three cases, two text fields, two crosstab variables (one
+// of numbers, one of texts).
 #include "analysis/Association.h"
 #include "analysis/CaseRecordsSource.h"
 #include "analysis/CrosstabBuilder.h"
@@ -11,14 +12,58 @@
 namespace {
 
 using analysis::CrossKind;
+using analysis::CellDisplay;
+using CellStorage = analysis::CrosstabMatrix::Storage;
 using Cells = std::vector<std::vector<double>>;
+using Percents = std::vector<std::vector<std::optional<double>>>;
+
+std::vector<std::string> columnTexts(const analysis::CrosstabMatrix& table)
+{
+    std::vector<std::string> texts;
+    for (const auto& c : table.columns()) texts.push_back(c.text);
+    return texts;
+}
+
+// The cells of a table, row by row.
+Cells cellsOf(const analysis::CrosstabMatrix& table)
+{
+    Cells cells(static_cast<std::size_t>(table.rowCount()));
+    for (int r = 1; r <= table.rowCount(); ++r)
+        for (int c = 1; c <= table.columnCount(); ++c)
+            cells[static_cast<std::size_t>(r - 1)].push_back(table.get(r, c));
+    return cells;
+}
+
+// Compares one display choice over a whole table; `expected` has no value
+// where the cell shows no percentage.
+void expectPercents(const analysis::CrosstabMatrix& table, CellDisplay display, double caseCount,
+                    const Percents& expected)
+{
+    const analysis::CellPercentages percentages(table, display, caseCount);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(table.rowCount()));
+    for (int r = 1; r <= table.rowCount(); ++r) {
+        const auto& row = expected[static_cast<std::size_t>(r - 1)];
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(table.columnCount()));
+        for (int c = 1; c <= table.columnCount(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const std::optional<double>& wanted = row[static_cast<std::size_t>(c - 1)];
+            const std::optional<double> percent = percentages.percent(r, c);
+            ASSERT_EQ(percent.has_value(), wanted.has_value());
+            if (wanted) {
+                EXPECT_NEAR(*percent, *wanted, 1e-9);
+            }
+        }
+    }
+}
 
 // Record 1 holds APPLE twice in field 1 (two sentences, so two entries of
-// one field) and once in field 2; the values sort as numbers: -1.5, 2, 10.
+// one field) and once in field 2. The first variable sorts as numbers: -1.5,
+// 2, 10; the second as words, against the order of the cases: NORTH, SOUTH.
 std::vector<counttest::Record> records()
 {
-    return {
-        {1, {"apple. apple pear", "apple"}, {" 10"}}, {2, {"pear", "plum pear"}, {"-1.5"}}, {3, {"plum", ""}, {"2"}}};
+    return {{1, {"apple. apple pear", "apple"}, {" 10", "SOUTH"}},
+            {2, {"pear", "plum pear"}, {"-1.5", "SOUTH"}},
+            {3, {"plum", ""}, {"2", "NORTH"}}};
 }
 
 struct Expected {
@@ -26,7 +71,8 @@
     CrossKind kind;
     bool caseOccurrence;
     std::vector<std::string> columns;
-    Cells cells; // rows APPLE, PEAR, PLUM
+    Cells cells;      // rows APPLE, PEAR, PLUM
+    int variable = 0; // the variable crossed, for CrossKind::Variable
 };
 
 const std::vector<Expected> Tables = {
@@ -34,6 +80,8 @@
     {"cases by occurrence", CrossKind::CaseNumbers, true, {"1", "2", "3"}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 1}}},
     {"values by frequency", CrossKind::Variable, false, {"-1.5", "2", "10"}, {{0, 0, 3}, {2, 0, 1}, {1, 1, 0}}},
     {"values by occurrence", CrossKind::Variable, true, {"-1.5", "2", "10"}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 0}}},
+    {"text values by frequency", CrossKind::Variable, false, {"NORTH", "SOUTH"}, {{0, 3}, {0, 3}, {1, 1}}, 1},
+    {"text values by occurrence", CrossKind::Variable, true, {"NORTH", "SOUTH"}, {{0, 1}, {0, 2}, {1, 1}}, 1},
     {"fields by frequency", CrossKind::TextFields, false, {"1", "2"}, {{2, 1}, {2, 1}, {1, 1}}},
     {"fields by occurrence", CrossKind::TextFields, true, {"1", "2"}, {{1, 1}, {2, 1}, {1, 1}}},
     {"keywords by frequency",
@@ -81,7 +129,7 @@
         engine::Options options;
         options.MinStat = 1;
         options.OccIndicator = 2; // by sentence: several entries of a word in one field
-        counttest::ListSource source(records(), 2, {{"SCORE", 'C', 5, 0}});
+        counttest::ListSource source(records(), 2, {{"SCORE", 'C', 5, 0}, {"REGION", 'C', 5, 0}});
         count("crosstab_count_work", options, source);
     }
 };
@@ -94,25 +142,29 @@
 
     const std::vector<std::string> keywords = this->keywords();
     ASSERT_EQ(keywords, (std::vector<std::string>{"APPLE", "PEAR", "PLUM"}));
-    const analysis::PerCaseData data(source, keywords, 1, 2);
+    const analysis::PerCaseData data(source, keywords, 2, 2);
     ASSERT_EQ(data.caseCount(), 3);
     EXPECT_EQ(data.caseAt(0).words, 4);
-    EXPECT_EQ(data.caseAt(2).values, std::vector<std::string>{"2"});
-
+    EXPECT_EQ(data.caseAt(2).values, (std::vector<std::string>{"2", "NORTH"}));
+
+    // The same cells however they are held.
+    const std::optional<CellStorage> storages[] = {std::nullopt, CellStorage::Dense, CellStorage::Sparse};
     for (const Expected& e : Tables) {
-        SCOPED_TRACE(e.name);
-        analysis::CrossOptions options;
-        options.kind = e.kind;
-        options.caseOccurrence = e.caseOccurrence;
-        const analysis::CrosstabMatrix table = analysis::buildCrosstab(data, keywords, options);
-        std::vector<std::string> columns;
-        for (const auto& c : table.columns()) columns.push_back(c.text);
-        EXPECT_EQ(columns, e.columns);
-        Cells cells(3);
-        for (int r = 1; r <= table.rowCount(); ++r)
-            for (int c = 1; c <= table.columnCount(); ++c)
-                cells[static_cast<std::size_t>(r - 1)].push_back(table.get(r, c));
-        EXPECT_EQ(cells, e.cells);
+        for (const std::optional<CellStorage>& storage : storages) {
+            const char* held = !storage ? "default storage" : *storage == CellStorage::Dense ? "dense" : "sparse";
+            SCOPED_TRACE(std::string(e.name) + ", " + held);
+            analysis::CrossOptions options;
+            options.kind = e.kind;
+            options.variable = e.variable;
+            options.caseOccurrence = e.caseOccurrence;
+            options.storage = storage;
+            const analysis::CrosstabMatrix table = analysis::buildCrosstab(data, keywords, options);
+            if (storage) {
+                EXPECT_EQ(table.storage(), *storage);
+            }
+            EXPECT_EQ(columnTexts(table), e.columns);
+            EXPECT_EQ(cellsOf(table), e.cells);
+        }
     }
 
     // Column totals for the percentages: cases and words of each value.
@@ -124,6 +176,51 @@
     EXPECT_EQ(values[1].words, 1);
     EXPECT_EQ(values[2].words, 4);
     EXPECT_EQ(values[2].cases, 1);
+    byValue.variable = 1;
+    const auto regions = analysis::crosstabColumns(data, keywords, byValue);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].words, 1);
+    EXPECT_EQ(regions[0].cases, 1);
+    EXPECT_EQ(regions[1].words, 7);
+    EXPECT_EQ(regions[1].cases, 2);
+
+    // Scores for the statistics: the numbers, or the places in column order.
+    EXPECT_EQ(data.variableScores(0), (std::vector<double>{10, -1.5, 2}));
+    EXPECT_EQ(data.variableScores(1), (std::vector<double>{2, 2, 1}));
+}
+
+// By occurrence the column sums (1, 4), words (1, 7) and cases (1, 2) of the
+// two regions differ, so each display choice has percentages of its own.
+TEST_P(CountedCrosstab, TakesEachPercentageOfItsOwnBase)
+{
+    const std::vector<std::string> keywords = this->keywords();
+    const analysis::CaseRecordsSource source(counter.CaseRecords());
+    const analysis::PerCaseData data(source, keywords, 2, 2);
+    analysis::CrossOptions byRegion;
+    byRegion.kind = CrossKind::Variable;
+    byRegion.variable = 1;
+    byRegion.caseOccurrence = true;
+    const analysis::CrosstabMatrix table = analysis::buildCrosstab(data, keywords, byRegion);
+    ASSERT_EQ(cellsOf(table), (Cells{{0, 1}, {0, 2}, {1, 1}}));
+
+    struct Choice {
+        const char* name;
+        CellDisplay display;
+        Percents percents;
+    };
+    const auto none = std::nullopt; // a cell of 0 shows empty
+    const std::vector<Choice> choices = {
+        {"row", CellDisplay::RowPercent, {{none, 100.0}, {none, 100.0}, {50.0, 50.0}}},
+        {"column", CellDisplay::ColumnPercent, {{none, 25.0}, {none, 50.0}, {100.0, 25.0}}},
+        {"total", CellDisplay::TotalPercent, {{none, 20.0}, {none, 40.0}, {20.0, 20.0}}},
+        {"words", CellDisplay::WordPercent, {{none, 100.0 / 7}, {none, 200.0 / 7}, {100.0, 100.0 / 7}}},
+        {"cases", CellDisplay::CasePercent, {{none, 100.0 / 3}, {none, 200.0 / 3}, {100.0 / 3, 100.0 / 3}}},
+        {"category", CellDisplay::CategoryPercent, {{none, 50.0}, {none, 100.0}, {100.0, 50.0}}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        expectPercents(table, choice.display, data.caseCount(), choice.percents);
+    }
 }
 
 // Eight cases, three of which hold only a word too rare to be kept (GAMMA,
@@ -166,6 +263,12 @@
     EXPECT_EQ(table.get(1, 1), 3);
     EXPECT_EQ(table.get(1, 2), 4);
     EXPECT_EQ(table.get(1, 3), 1);
+    // The words of a value (4, 9, 5) include the rare ones that have no row;
+    // the column sums (4, 8, 3) do not.
+    expectPercents(table, CellDisplay::WordPercent, data.caseCount(),
+                   {{75.0, 400.0 / 9, 20.0}, {25.0, 400.0 / 9, 40.0}});
+    expectPercents(table, CellDisplay::ColumnPercent, data.caseCount(),
+                   {{75.0, 50.0, 100.0 / 3}, {25.0, 50.0, 200.0 / 3}});
 
     // scipy.stats over all eight cases: chisquare(observed, total x case
     // share of the value), f_oneway and pearsonr of SCORE against the
